When the core throws in the middle of a save, SaveConfig answers 0 and Done answers nothing, and neither export records that the settings were not saved. A host that checks the failure note, as it is told to, can then take the save for a success. Both exports should leave the usual not-saved note in that case too, with return values unchanged.

SaveConfig and Done cannot report a failed write through their results. SaveConfig's number is documented as the answer to the reload request, and Done returns void. The failure note is therefore the host's way to learn that the settings did not reach the disk. Both exports set that note by calling NoteUnsaved, but the call stands after the save in straight-line code. If api::SaveConfigNow or api::DoneLibrary throws, control leaves the lambda before NoteUnsaved runs, and the surrounding Guard turns the exception into its fallback 0.

Suppose api::SaveConfigNow throws std::bad_alloc before it has touched written. Today the host gets 0, which is also a normal answer when the components do not run, and this export adds no note. With the change the host still gets 0, but NoteUnsaved(false) has run and the note says "the settings were not saved". For Done, suppose changed is true, api::DoneLibrary throws and the changes are still pending. Today NoteUnsaved is skipped. Afterwards it receives false, because HasUnsavedChanges still answers true.

I want the note to be made on both ways out of the save, so I add a small helper, SaveThenNote, that takes the save and the noting step as two callables. When the save throws, the helper runs the noting step and rethrows, so Guard still chooses the fallback. The alternative is to give Guard itself a hook for exceptions. That would widen a wrapper the other exports share for the sake of two of them, and the hook would need its own protection against throwing. Inside the lambda this protection comes for free: if noting runs out of memory, the new exception simply travels on to Guard.

The noting step has to look at the real outcome and must not assume that an exception means a failed write. The save may finish writing and then throw while telling the components to reload. In SaveConfig, written keeps whatever the core stored in it, so if it is already true, NoteUnsaved(true) clears the notes as it does after a normal save. This relies on SaveConfigNow setting the flag before it notifies, which still has to be checked; if it sets the flag last, the host gets a cautious false alarm. Done asks HasUnsavedChanges again after the exception and keeps its condition on changed, so a Done with nothing pending still leaves the notes alone.

When nothing throws, the order stays the same: the save runs, then the note is decided, and told is returned untouched. A test should make the save throw with a change pending, then check that SaveConfig answers 0 and that the not-stored note is set, and do the same for Done. A second case should throw after written has become true and expect no not-saved note.

@@ -60,6 +60,22 @@
   }
 }
 
+// Runs `save`, then `note`, which decides what the host reads about it. When `save` throws, `note`
+// still runs and the exception then goes on to Guard: the fallback alone would not tell the host
+// that the settings may be lost. `note` has to look at the outcome itself, since a save can write
+// everything and throw only afterwards.
+template <typename S, typename N>
+void SaveThenNote(S&& save, N&& note) {
+  try {
+    save();
+  } catch (...) {
+    // Should this throw as well, Guard catches that exception instead.
+    note();
+    throw;
+  }
+  note();
+}
+
 }  // namespace
 
 API_EXPORT int32_t Init(const char* path) {
@@ -79,11 +95,14 @@
         // Has to be asked before DoneLibrary. Whether that call saved anything shows only in the
         // change from pending to no longer pending.
         const bool changed = api::HasUnsavedChanges();
-        api::DoneLibrary();
-        // Pending before and still pending after means the write failed, so the note is set;
-        // pending before and not after means it worked, so the notes are cleared. With nothing
-        // pending at the start, the notes stay as DoneLibrary left them.
-        if (changed) NoteUnsaved(!api::HasUnsavedChanges());
+        SaveThenNote([] { api::DoneLibrary(); },
+                     [&] {
+                       // Pending before and still pending after means the write failed, so the note
+                       // is set; pending before and not after means it worked, so the notes are
+                       // cleared. With nothing pending at the start, the notes stay as DoneLibrary
+                       // left them.
+                       if (changed) NoteUnsaved(!api::HasUnsavedChanges());
+                     });
         return 0;
       },
       0);
@@ -92,14 +111,14 @@
 API_EXPORT int32_t SaveConfig(void) {
   return Guard(
       [] {
-        // Starts as false so that a path through SaveConfigNow that returns without touching the
-        // flag counts as not saved.
+        // Starts as false so that a path through SaveConfigNow that returns or throws without
+        // touching the flag counts as not saved.
         bool written = false;
-        const int32_t told = api::SaveConfigNow(&written);
-        // Comes after the save because it has the last word on the notes: a success wipes whatever
-        // the save noted along the way. The returned number is passed on untouched, so the host
-        // learns of a failed write from the note.
-        NoteUnsaved(written);
+        int32_t told = 0;
+        // The note comes after the save because it has the last word: a success wipes whatever the
+        // save noted along the way. The returned number is passed on untouched, so the host learns
+        // of a failed write from the note.
+        SaveThenNote([&] { told = api::SaveConfigNow(&written); }, [&] { NoteUnsaved(written); });
         return told;
       },
       0);
